The equaliser and compressor gain measurements read only the first channel of a stereo signal, so a module that leaves the second channel unprocessed or treats it differently still passes. The tests should hold the second channel to account as well, because hosts run these modules in stereo.

gainThrough sends a two-channel sine through the plug-in, but its result is the rmsDb difference for channel 0 alone. The compressor measurement does the same: gainDb is computed from channel 0 over the last 12000 samples and then compared with c.lowestDb and c.highestDb. Whatever happens on channel 1 is processed and then ignored, so a fault in per-channel filter state or in applying the gain to the second channel goes unnoticed.

The two places call for slightly different checks. The compressor cases already have a lower and an upper bound, so the simplest sharpening is to apply both bounds to each channel in a loop, with the channel in the trace so that a failure says which side is wrong. gainThrough returns a single float that its callers compare with their own expectations. I could give it a channel argument, but then each caller would have to loop and run the tone once per channel. Instead I keep its signature and its channel 0 result, and have it expect the second channel's gain to agree. That uses the one run it already makes, and EXPECT_NEAR is allowed in a function that returns a value, whereas ASSERT_NEAR is not.

Suppose an equaliser cuts the first channel by 9 dB and passes the second through untouched. Today gainThrough returns about -9 and nothing fails. With the comparison, the gains are -9 and 0, which differ by far more than the 0.01 dB tolerance. Likewise, if the compressor case has bounds of -20 and -8 and only channel 0 is reduced, the present code passes, while the loop finds 0 dB on channel 1 and fails the upper bound.

The tolerance only has to absorb rounding, since both channels should carry the same sine and probably go through identical processing. The start offsets stay at 12000 and 36000, so settling is excluded on the second channel exactly as on the first.

@@ -53,7 +53,12 @@
     // changes.
     const auto input = TestSignals::sine (frequencyHz, 48000.0, 24000, 0.25f, 2);
     const auto output = HostedPlugin::process (plugin, input, 512);
-    return TestSignals::rmsDb (output, 0, 12000) - TestSignals::rmsDb (input, 0, 12000);
+    const auto left = TestSignals::rmsDb (output, 0, 12000) - TestSignals::rmsDb (input, 0, 12000);
+    const auto right = TestSignals::rmsDb (output, 1, 12000) - TestSignals::rmsDb (input, 1, 12000);
+    // Both channels carry the same sine, so a module that treats them alike gives them the same
+    // gain. The caller checks the returned one, and this extends its check to the other.
+    EXPECT_NEAR (right, left, 0.01f) << "the channels differ at " << frequencyHz << " Hz";
+    return left;
 }
 // A play head that reports a constant tempo and a running transport, the information tempo-synced
 // delays depend on.
@@ -240,9 +245,14 @@
         const auto output = HostedPlugin::process (*plugin, input, 512);
         // Compares the last quarter of a one-second tone, after the attack has had 0.75 s to
         // settle.
-        const auto gainDb = TestSignals::rmsDb (output, 0, 36000, 12000) - TestSignals::rmsDb (input, 0, 36000, 12000);
-        EXPECT_GE (gainDb, c.lowestDb);
-        EXPECT_LE (gainDb, c.highestDb);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto gainDb = TestSignals::rmsDb (output, channel, 36000, 12000)
+                                - TestSignals::rmsDb (input, channel, 36000, 12000);
+            EXPECT_GE (gainDb, c.lowestDb);
+            EXPECT_LE (gainDb, c.highestDb);
+        }
     }
 }
 
